A single SIGINT, SIGTERM or SIGHUP should end the capture even when the program reading our stdout has stalled. Today that works only if the signal arrives while a write is already blocked. If it arrives just before a write into a full pipe, the write blocks afterwards and the capture hangs until a second signal or until the reader moves on. Please make one signal enough in both cases. Packets that stdout can take at once should still be written after the signal, but the capture must not wait for the reader any more. The pcap output format stays as it is.

The comment above handleSignals() states the intention: a write is interrupted by a signal, because the reader may have stopped reading. That covers a signal that finds the process inside a blocked write(). It does not cover a signal whose handler has already run when the write starts. The handler sets isStopped, and nothing on the way into the write looks at that flag.

The loop in waitAndWrite() makes this window easy to hit. It holds the end signals back, and just before writePackets() it restores the ordinary mask with sigprocmask(). A signal that became pending in the meantime is delivered exactly there. writePackets() then starts with isStopped equal to 1, and a write into a full pipe blocks with no further signal on its way. The same can happen between any two writes of one batch.

Testing isStopped before each packet would narrow the window without closing it, because the signal can still come between the test and the write. What closes it is the usual ppoll() pattern: block the signals, look at the flag, then wait with a mask that lets them in atomically. waitForStdout() does this for stdout with POLLOUT. While isStopped is 0 it waits without a limit, and a signal ends the wait with EINTR. Once isStopped is set it passes a zero timeout, so it only asks whether there is room now, and reports EINTR when there is none.

Waiting for room helps only if the write that follows does not block, and POLLOUT on a pipe does not promise room for an arbitrary amount. A pipe on Linux that polls as writable does take PIPE_BUF bytes, so writeToStdout() writes at most that much after each successful wait. The signals are unblocked again during write() itself. For a pipe this hardly matters, but for a terminal or a socket, where room is a weaker promise, a write that does block can still be interrupted as it is today.

pcap_dump_fopen() currently gets stdout, and stdio decides how large each write() is, so I need to get below stdio. Setting O_NONBLOCK on stdout is the obvious alternative, but that flag belongs to the open file description, which other processes may share. Writing the pcap records by hand would mean duplicating the format. fopencookie() avoids both: libpcap still produces every byte, and only the last step goes through writeToStdout(). It is a GNU function, but ppoll() already ties this code to such a platform.

Take a full pipe, a stalled reader and one SIGINT delivered at the sigprocmask() call before writePackets(), with a packet ready to be written. Under the present lines the flush of that packet calls write(), which blocks until a second signal or until the reader continues. Under the new lines isStopped is 1, so ppoll() gets the zero timeout and returns 0. waitForStdout() sets errno to EINTR and returns false, and writeToStdout() returns 0 bytes. The stream takes that as a write error, which the packet code probably already treats as a normal end after a signal; that is worth confirming in the test.

Now take a reader that keeps up, no signal, and 10000 bytes handed to writeToStdout(). With PIPE_BUF at 4096 they go out as pieces of 4096, 4096 and 1808 bytes, each after a ppoll() that returns at once, and the function returns 10000. The reader gets the same bytes in the same order. The price is a few extra system calls per piece, which I accept for a capture limited to the ports of one bus.

Errors have to keep their meaning. If the reader has gone, ppoll() reports POLLERR with a positive count, so write() is still called and still sets EPIPE. A closed descriptor likewise ends in EBADF from write(). On any failure writeToStdout() returns the short count and leaves errno alone, and stdio marks the stream as failed because the count is less than it asked for. A write() that returns 0 also ends the loop, so it cannot spin.

One consequence is deliberate. After a signal, a reader that is merely slow no longer gets data that does not fit into the pipe at that moment, and the last record can be cut. That is already the outcome when a signal interrupts a blocked write, so both cases now end alike. main calls statistics() after run() returns, so the summary now appears after the first signal in this situation too. The new stream also leaves descriptor 1 open when it is closed; the process exit closes it.

A test should fill a pipe whose reader does not read, hold SIGTERM pending so that it is delivered before the write, and require run() to return without a second signal. A second test should signal while the write is waiting for room. A third should send packets larger than PIPE_BUF to a normal reader and check that the pcap file is intact, and a fourth should close the reader and check that the capture still ends.

@@ -2,11 +2,14 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,7 +46,8 @@
 }
 
 /// A signal that was ignored when the program was started stays ignored, as background jobs need it. A write is
-/// interrupted too, because the reader may have stopped reading.
+/// interrupted too, because the reader may have stopped reading. A signal that comes before the write interrupts
+/// nothing, so waitForStdout() looks for it.
 void handleSignals()
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -55,6 +59,47 @@
             ::sigaction(signal, &action, nullptr);
         }
     }
+}
+
+/// Waits until stdout takes data. After a signal it only looks whether stdout does so now. The signals are held back
+/// between the look at the flag and the wait, so none is missed. Without room, errno says why the wait has ended.
+bool waitForStdout()
+{
+    const sigset_t held = endSignals();
+    sigset_t ordinary;
+    ::sigprocmask(SIG_BLOCK, &held, &ordinary);
+    const timespec noTime{};
+    pollfd file{STDOUT_FILENO, POLLOUT, 0};
+    const int count = ::ppoll(&file, 1, isStopped == 0 ? nullptr : &noTime, &ordinary);
+    ::sigprocmask(SIG_SETMASK, &ordinary, nullptr);
+    if (count == 0) {
+        errno = EINTR; // the signal came earlier, but it ends the write all the same
+    }
+    return count > 0;
+}
+
+/// Writes in pieces that a pipe takes without blocking once it has room. Returns less than \a size after an error or
+/// a signal, and errno says which.
+ssize_t writeToStdout(void*, const char* bytes, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size && waitForStdout()) {
+        const std::size_t piece = std::min<std::size_t>(size - written, PIPE_BUF);
+        const ssize_t count = ::write(STDOUT_FILENO, bytes + written, piece);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(written);
+}
+
+/// A stream to stdout that does not wait for the reader after a signal.
+FILE* openStdout()
+{
+    cookie_io_functions_t functions{};
+    functions.write = writeToStdout;
+    return ::fopencookie(nullptr, "w", functions);
 }
 
 } // namespace
@@ -92,7 +137,11 @@
 
 BusCapture::Result BusCapture::run()
 {
-    m_dumper.reset(pcap_dump_fopen(m_capture.get(), stdout));
+    FILE* const file = openStdout();
+    if (file == nullptr) {
+        return fail(std::string("cannot open stdout: ") + std::strerror(errno));
+    }
+    m_dumper.reset(pcap_dump_fopen(m_capture.get(), file));
     if (!m_dumper) {
         return fail(pcap_geterr(m_capture.get()));
     }
@@ -180,6 +229,7 @@
         if ((files[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return Done;
         }
+        // A signal that was held back comes here, before the first write. The write must not wait for another one.
         ::sigprocmask(SIG_SETMASK, &ordinary, nullptr);
         const Result result = writePackets();
         ::sigprocmask(SIG_BLOCK, &held, nullptr);
